The opening comment of the fill tool tests says that a bucket or magic wand click acts at the press point, but every click in them is pressed and released at the same place. A tool that acted where the button is let go would pass just as well. Please cover both tools with the press and the release in different regions, in both directions. The wand should also be shown to ignore the secondary button and a press with Space held, as the bucket already is. The existing checks must stay.

The opening comment promises that a click acts at the press point, with the tool settings, under the release's conditions. `Click` cannot test the first part of that promise. It passes the same `x` and `y` to `event.MouseDown` and to `event.MouseUp`, so the press point and the release point are always equal. Whichever of the two the tool reads, the result is the same.

The bucket case shows this in numbers. `f.Click(50.7, 40.2)` presses and releases at (50.7, 40.2), and an implementation that filled from the release point would still paint pixel (50, 40). With a press at (50.7, 40.2) and a release at (5.5, 5.5), the two readings separate. Acting on the press gives 0xFF3060C0 at (50, 40) and leaves (5, 5) at 0, while acting on the release would paint (5, 5) and leave (50, 40) empty. The mistake is an easy one to make, because the mouse part offers both `PressPixel` and `PointerPixel`.

I want a separate helper, `Drag`, rather than extra release coordinates on `Click`. `Click` already has a defaulted `button` after its two coordinates, so more optional numbers would be easy to misread at a call. `Drag` also sends a `MouseMove` to the end point before the release, as a real pointer would. That matters because the current position could be taken from the move as well as from the release. `Click` should stay free of motion, since its callers rely on a click that does not travel.

The bucket should be dragged both ways. One direction alone could pass by accident if the tool had some preference for one of the two regions. After the inward press has filled the shape, I set the foreground colour to 0xFF20A040 and drag from (5.5, 5.5) to (50.7, 40.2). Pixel (5, 5) must then take the new colour, while (50, 40) keeps 0xFF3060C0. Pixel (21, 30) must still be 0xFF000000, which shows that the line between the two regions was not painted over.

The second colour is needed for that last step to mean anything. With the same colour in both drags, (50, 40) would read 0xFF3060C0 whether the second drag had repainted it or not. A different colour makes a fill at the release point visible at once.

The wand gets the same pair of drags. Pressing at (50, 40) and letting go at (5, 5) must select 56 * 36 pixels with (5, 5) outside the mask. The reverse drag must then give 255 at (5, 5) and 0 at (50, 40). The order is deliberate: the second press starts outside the selection. A plain press of a selection tool on the selected area starts a selection move, so a drag from inside an existing selection would test something else. In the first drag nothing has been selected yet, so that does not arise.

The release's conditions are checked unevenly today. The bucket test clicks once with button 2 and once with Space held, and expects pixel (50, 40) to stay 0. The opening comment states the same conditions for the wand, so the wand should have the same check. I make a selection first with a plain click, then try both refused clicks at (5, 5), and expect the count to stay at 56 * 36 after each one. Checking after each click shows which condition failed, if one does.

Starting from an existing selection is better than starting from none. It keeps the test away from what an untouched mask contains, and it catches a refused click that clears or replaces the selection. The refused clicks land where a plain click would replace the selection. To prove that, the test ends with a plain click at the same point and expects 255 there. Without this step, a wand that had simply stopped responding would pass too. It also shows that neither refused click leaves a state behind that blocks the next one.

The Space press is three statements, and a second tool now needs it, so I move it into `ClickWithSpace` and let the bucket test call it. The order stays the same: the key goes down, the click runs, and the key comes up before anything is checked. Letting the key go inside the helper matters because `plat::SetKeyDown` probably changes state shared by all tests, and a key left held could disturb the next one.

I leave out a Ctrl click that subtracts from the selection. It is a question of how the keys combine, which is separate from where a click acts. I also leave out pressing or releasing Space in the middle of a drag. Finally, the opening comment should say outright that the place of the release does not matter, because the tests now hold the tools to that.

@@ -1,6 +1,7 @@
 // The bucket and the magic wand driven through the mouse dispatcher: a click
-// acts at the press point with the tool settings, under the release's
-// conditions (primary button, Space up at the press, keys that allow it).
+// acts at the press point with the tool settings, wherever the button is let
+// go, under the release's conditions (primary button, Space up at the press,
+// keys that allow it).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         event.MouseDown(&window, button, x, y, 1.0, 0);
         return event.MouseUp(&window, button, x, y, 1.0, 0);
     }
+    // A press at (x0, y0) whose button is let go at (x1, y1).
+    void Drag(double x0, double y0, double x1, double y1)
+    {
+        event.MouseDown(&window, 1, x0, y0, 1.0, 0);
+        event.MouseMove(&window, 1, x1, y1, 1.0, 0);
+        event.MouseUp(&window, 1, x1, y1, 1.0, 0);
+    }
+    // A click with Space held on the keyboard.
+    void ClickWithSpace(double x, double y)
+    {
+        plat::SetKeyDown(plat::kVkSpace, true);
+        Click(x, y);
+        plat::SetKeyDown(plat::kVkSpace, false);
+    }
     uint32_t Pixel(int x, int y) { return engine.GetCurrentLayer()->GetTile32().GetPixel(x, y); }
     const CImageTile8& Mask() { return engine.GetSelects().ActiveItem()->GetImage(); }
 };
@@ -51,9 +66,7 @@
     f.tool.SetBucket();
     // The secondary button and a press with Space held do nothing.
     f.Click(50.7, 40.2, 2);
-    plat::SetKeyDown(plat::kVkSpace, true);
-    f.Click(50.7, 40.2);
-    plat::SetKeyDown(plat::kVkSpace, false);
+    f.ClickWithSpace(50.7, 40.2);
     EXPECT_EQ(f.Pixel(50, 40), 0u);
 
     const uint32_t mask = f.Click(50.7, 40.2);
@@ -67,6 +80,22 @@
     f.control.transparentColor = 1;
     f.Click(60, 30);
     EXPECT_EQ(f.Pixel(50, 40), 0u);
+}
+
+TEST(FillTools, ABucketDragFillsUnderThePressNotTheRelease)
+{
+    FillToolFixture f;
+    f.tool.SetBucket();
+    f.Drag(50.7, 40.2, 5.5, 5.5);
+    EXPECT_EQ(f.Pixel(50, 40), 0xFF3060C0u);
+    EXPECT_EQ(f.Pixel(5, 5), 0u);
+
+    // The other way round, in another colour, the surroundings are filled.
+    f.control.SetForeColor(0xFF20A040);
+    f.Drag(5.5, 5.5, 50.7, 40.2);
+    EXPECT_EQ(f.Pixel(5, 5), 0xFF20A040u);
+    EXPECT_EQ(f.Pixel(50, 40), 0xFF3060C0u);
+    EXPECT_EQ(f.Pixel(21, 30), 0xFF000000u);
 }
 
 TEST(FillTools, AWandClickSelectsAndTheKeysCombine)
@@ -94,3 +123,31 @@
     EXPECT_EQ(f.Mask().GetPixel(50, 40), 0);
     EXPECT_EQ(f.Mask().GetPixel(5, 5), 255);
 }
+
+TEST(FillTools, AWandDragSelectsUnderThePressNotTheRelease)
+{
+    FillToolFixture f;
+    f.tool.SetSelectMagic();
+    f.control.wandTolerance = 1;
+    f.Drag(50, 40, 5, 5);
+    EXPECT_EQ(Selected(f.Mask()), 56 * 36);
+    EXPECT_EQ(f.Mask().GetPixel(5, 5), 0);
+    f.Drag(5, 5, 50, 40);
+    EXPECT_EQ(f.Mask().GetPixel(50, 40), 0);
+    EXPECT_EQ(f.Mask().GetPixel(5, 5), 255);
+}
+
+TEST(FillTools, AWandIgnoresTheSecondaryButtonAndSpace)
+{
+    FillToolFixture f;
+    f.tool.SetSelectMagic();
+    f.control.wandTolerance = 1;
+    f.Click(50, 40);
+    f.Click(5, 5, 2);
+    EXPECT_EQ(Selected(f.Mask()), 56 * 36);
+    f.ClickWithSpace(5, 5);
+    EXPECT_EQ(Selected(f.Mask()), 56 * 36);
+    // A plain click at the same point does replace the selection.
+    f.Click(5, 5);
+    EXPECT_EQ(f.Mask().GetPixel(5, 5), 255);
+}
